ON_UuidFromString only understands identifiers written with hyphens. The same identifier written as 32 hex digits in a row, a common spelling in other tools, silently comes back as nil, so the caller loses a valid id. Please accept that spelling too, with or without a leading brace. Hyphenated text must parse as it does now, and partly hyphenated text or a longer run of hex digits must still give nil.

ON_UuidFromString skips an optional opening brace and then walks the text by position. At positions 8, 13, 18 and 23 it insists on a hyphen and returns ON_nil_uuid if it finds anything else. An identifier written without hyphens therefore fails right after its eighth digit, although its 32 digits carry the same 16 bytes in the same order. Nil is also the answer for garbage, so a caller cannot tell that the text was a valid identifier in another spelling.

The character at position 8 is enough to tell the two spellings apart. If it is a hyphen, the text is hyphenated and the other three hyphens stay mandatory. If it is not, the text has to be digits all the way. I prefer this to simply skipping hyphens wherever they occur, because that would also accept text with misplaced or missing hyphens, which gives nil today. Testing the character inside the loop is also safe for short strings: position 8 is reached only after eight valid digits, so a terminator before that point has already ended the parse. The hyphen positions move into a small helper, IsHyphenPosition, so that the condition in the loop stays readable.

Take "4ED7D4E4E94711D3BFE50010830122F0". At present the loop reads four bytes, finds 'E' at position 8 and returns nil. With the new lines that 'E' clears hyphenated, the loop reads the remaining twelve bytes, and the result equals what "4ED7D4E4-E947-11D3-BFE5-0010830122F0" gives. By contrast, "4ED7D4E4E947-11D3-BFE5-0010830122F0" lacks only its first hyphen. It also counts as unhyphenated, so the '-' at position 12 is not a hex digit and the result is still nil.

The end of the text needs one extra check. Today nothing after the 16th byte is read, which is how a closing brace gets through. For hyphenated text I leave that alone. Without hyphens, though, a longer run of hex digits, such as a 40-digit hash, would have its first 32 digits taken as an identifier, whereas it gives nil now. So after the loop I reject unhyphenated text whose next character is another hex digit. That character is at pos, which is 32 by then, so pos has to be declared outside the loop. A closing brace or a terminator there is not a hex digit and passes.

Existing callers should see no difference: the ObjectTest cases parse hyphenated text, with and without braces, and both keep their path through the loop. New tests should pin that the 32-digit form, bare and in braces, equals its hyphenated counterpart in either letter case. They should also pin that 31 digits, 33 digits and the text with only its first hyphen missing all give nil. The comment in ON_UUID.h describes only the hyphenated form, so it will be incomplete and deserves a separate follow-up.

@@ -44,6 +44,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Positions of the four hyphens in the hyphenated text form, counted after any opening brace.
+bool IsHyphenPosition(int pos)
+{
+    return pos == 8 || pos == 13 || pos == 18 || pos == 23;
 }
 
 } // namespace
@@ -108,10 +114,15 @@
         ++text;
     uint8_t b[16];
     int n = 0;
-    // Positions 8, 13, 18 and 23 are the hyphens, and each other step reads two hex digits into
-    // one byte. Text after the 16th byte, such as a closing brace, is not read.
-    for (int pos = 0; n < 16; ++pos) {
-        if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
+    int pos = 0;
+    bool hyphenated = true;
+    // The character after the eighth digit selects the form: a hyphen there makes all four hyphens
+    // required, and anything else means 32 digits in a row. Each step that is not a hyphen reads
+    // two hex digits into one byte.
+    for (; n < 16; ++pos) {
+        if (pos == 8)
+            hyphenated = text[pos] == '-';
+        if (hyphenated && IsHyphenPosition(pos)) {
             if (text[pos] != '-')
                 return ON_nil_uuid;
             continue;
@@ -125,6 +136,10 @@
         b[n++] = uint8_t(hi << 4 | lo);
         ++pos;
     }
+    // Without hyphens, a further hex digit means a longer number, such as a hash, and not an
+    // identifier. Any other text after the 16th byte, such as a closing brace, is ignored.
+    if (!hyphenated && HexValue(text[pos]) >= 0)
+        return ON_nil_uuid;
     return FromBytes(b);
 }
 
